The main window tests do not pin down what happens after the server closes the connection. Cover it: SEND, LOGIN and CONNECT must each be refused without changing the input line or transcript, and LOG OFF must make a new connection usable, or a person could get stuck.

ChatConnection has a ClosedByServer state that, by its own description, only close() leaves, and a matching refusal reason for anything but close(). The main window tests have a case for refused operations and one for LOG OFF with and without a connection, but their names and the messages around them concern a client that is not yet connected, is connecting or is already connected. A server that hangs up is an ordinary event in a chat program, and the rule that LOG OFF has to come first is easy to break by accident, for example by letting CONNECT reconnect directly.

I give this its own test function instead of extending refusedOperationsChangeNothing. That function ends by comparing the complete list of error sentences, and a further connection state in it would blur what each count refers to. The fake gateway already has closeClient() for a graceful close, and reach() waits for the state, so the test needs no new helper and no sleep. A reset is a different matter, since it leads to the Error state with its own notice, and I leave it out of this test.

With "hello" in the input line and the connection in ClosedByServer, pressing SEND, LOGIN and CONNECT should give three entries in h.errors, while the state, the input line and the transcript stay as they are. I take the transcript text after the state has been reached, so the comparison covers only what the three buttons do. I check the number of errors and not their wording, because the exact sentence for this refusal still has to be checked in the window's code.

Refusal alone is only half of the rule, so the test goes on to press LOG OFF and connect again. The "hello" that was refused is still in the input line, and SEND now has to deliver exactly "hello\r\n" to the gateway. sentSoFar() sends a marker after it, so a stray login preamble or a duplicated line from the refused attempts would show up as well. The error count must still be three at the end, which shows that LOG OFF, the new CONNECT and the second SEND are all accepted.

@@ -34,6 +34,7 @@
     void echoGoesToTheCaret();
     void receiveAppendsAndMovesTheCaret();
     void refusedOperationsChangeNothing();
+    void serverCloseRefusesUntilLogOff();
     void logOffWithAndWithoutConnection();
     void typedCharacterWithoutAByteEchoesWhatWasSent();
     void connectEndpoints();
@@ -370,6 +371,30 @@
                                     "Already connected: press LOG OFF before you connect again."}));
 }
 
+void tst_MainWindow::serverCloseRefusesUntilLogOff()
+{
+    Harness h;
+    QVERIFY(h.connect());
+    h.gateway.closeClient();
+    QVERIFY(reach(*h.session, ChatConnection::State::ClosedByServer));
+    h.Text1->setText(QStringLiteral("hello"));
+    const QString before = h.shown();
+    h.cmdSend->click();
+    h.cmdLogin->click();
+    h.cmdConnect->click();
+    QCOMPARE(h.errors.size(), 3);
+    QCOMPARE(h.session->state(), ChatConnection::State::ClosedByServer);
+    QCOMPARE(h.Text1->text(), QStringLiteral("hello"));
+    QCOMPARE(h.shown(), before);
+
+    // LOG OFF leaves that state: the refused line can go out after all.
+    h.Disconnect->click();
+    QVERIFY(h.connect());
+    h.cmdSend->click();
+    QCOMPARE(h.sentSoFar(), QByteArray("hello\r\n"));
+    QCOMPARE(h.errors.size(), 3);
+}
+
 void tst_MainWindow::logOffWithAndWithoutConnection()
 {
     Harness h;
